The engine can answer an unanswered phrase without learning from it, which is the setting for a bot that strangers talk to. The benchmarks measure unanswered turns only with learning on, where rewriting the files is part of the cost. Please measure an unanswered turn with learning off against one bare read of Words.Dat, at the usual sizes and with the cache off and on. The case should fail if Words.Dat gains or loses lines.

The two unanswered cases here, `NoMatchWithLearning` and `NoMatchLearningKeyOnly`, both go through `noMatch` and differ only in whether a general reply is learned as well. In both, the turn writes Words.Dat, so the header sets them against a read plus an atomic rewrite. `DialogueEngine` also offers `setLearning(false)`, where the phrase still gets its fallback reply but the files stay as they are. That turn has no rewrite to pay for, so its floor is a single read, and no existing case isolates the cost of a scan that finds nothing.

I write a separate function instead of giving `noMatch` a third mode. `noMatch` probably depends on its turns changing the files, with pristine copies to restore and a count of learned lines, and none of that fits a turn that writes nothing. The new function uses `paired` with `readWords` as the baseline. I call it `UnansweredLearningOff` and not `NoMatch...` because the ratio table probably picks the learning target by that prefix, and that target allows for a rewrite. This case should meet the same targets as a hit, and its comment says so.

With the cache on, the timed turns should run on the finished index. The function therefore sleeps for 200 ms first, which is longer than the default settle time of 100 ms in `WordsCache`, so a freshly generated file is trusted at its first reading. The first turn then reads, the second starts the index build, `waitForIndex` waits for the build, and the third turn takes the index. If `indexed()` is still false after that, the case reports an error. With the cache off, this preparation is skipped and every turn reads the file.

The phrase can stay the same at each iteration because nothing is learned from it. `Turn::run` should clear the previous user phrase, so the repeat rule probably does not step in. I pass `layout.middleKey` as the previous reply: with learning on, that would be the line to move, so the turn has everything it needs to learn and only the setting stops it. After the timing, the line count of Words.Dat must equal `layout.lines`, and the reply must be "Понятно.", which is probably the same fallback that the learning cases expect.

Take arguments 1000 and 0. Today an unanswered turn at that size exists only with learning, and its first run leaves 1001 lines before any restore. In the new case the file still has 1000 lines after all iterations, and the ratio compares the turn with one bare read. With arguments 1000 and 1, three turns run untimed before the measurement, and the timed turns then use the index. If the setting ever stopped working, the first turn would add a key line, the count would be 1001, and the case would report an error instead of a misleading ratio. The same `sizes` registration covers the larger files.

@@ -5,6 +5,7 @@
 //   a turn that finds nothing and learns a key line and the reply to the previous phrase,
 //   against one read plus one atomic rewrite of Words.Dat; and the same turn that also learns
 //   a general reply into W2.Dat, against the read and rewrite of both files;
+//   a turn that finds nothing with learning off, against one read of Words.Dat;
 //   every turn of a conversation on 100,000 and 1,000,000 lines by its part, from the one that
 //   reads the file to the ones on its key index, against the bare read (TurnsOfARun).
 // Turn and baseline are timed in the same iteration; tables of ratios end the report.
@@ -246,6 +247,33 @@
 
 void NoMatchWithLearning(benchmark::State& bench) { noMatch(bench, true); }
 void NoMatchLearningKeyOnly(benchmark::State& bench) { noMatch(bench, false); }
+
+// A turn that finds nothing with learning off, as for a bot that strangers talk to: every line
+// is tried, the fallback replies and nothing is written. Its floor is one read of Words.Dat, so
+// it is held to the targets of a hit, not to those of the NoMatch cases.
+void UnansweredLearningOff(benchmark::State& bench) {
+  const Layout& layout = generated::enterKnowledgeBase(static_cast<std::size_t>(bench.range(0)));
+  const bool cached = bench.range(1) != 0;
+  Turn turn(cached);
+  turn.engine.setLearning(false);
+  const std::string phrase = unknownPhrase(0, "Ты суть туч ");
+  const auto unanswered = [&] { turn.run(phrase, 0, 0, layout.middleKey); };
+  if (cached) {
+    // Once the file is older than the cache's settle time, the first turn reads it for good,
+    // the second starts building the index and the third takes it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    unanswered();
+    unanswered();
+    turn.engine.wordsCache().waitForIndex();
+    unanswered();
+    if (!turn.engine.wordsCache().indexed()) bench.SkipWithError("the index was not taken");
+  }
+  paired(bench, unanswered, readWords);
+  if (base::readListFile(kWords).size() != layout.lines)
+    bench.SkipWithError("a turn changed Words.Dat with learning off");
+  expectReply(bench, turn, "Понятно.");
+  bench.counters["lines"] = static_cast<double>(layout.lines);
+}
 
 // Resident memory from /proc/self/status, in MB: "VmRSS" now or "VmHWM" (the peak).
 double residentMb(const char* field) {
@@ -394,6 +422,7 @@
 BENCHMARK(BranchScan)->Apply(sizes);
 BENCHMARK(NoMatchWithLearning)->Apply(sizes);
 BENCHMARK(NoMatchLearningKeyOnly)->Apply(sizes);
+BENCHMARK(UnansweredLearningOff)->Apply(sizes);
 BENCHMARK(TurnsOfARun)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->Iterations(3)
